When papers are printed for a list of WIDs, the list's entries reach the reports just as they split. A repeated WID, an entry with blanks around it or an empty entry can therefore be asked for as a key. Each WID should be asked for once, without surrounding blanks, and empty entries ignored. A list that names no WID should print nothing and report failure.

For a WID call, DoPrintReports takes whatever CDVSplitCommaText makes of aControl and hands it to printAll as keys. Nothing in these lines looks at the entries. IReportService runs a report for the rows whose key is in keys, so each entry decides which rows are printed. An empty entry then asks for rows whose key is empty, and an entry with a blank in front probably matches no row, so that deal's paper would be missing without any error. Whether CDVSplitCommaText already strips blanks or drops empty entries still has to be checked. The code here should not depend on that, because keys goes straight to the printer.

I put the preparation into a small helper, widKeys, in the anonymous namespace. It trims every entry, skips the empty ones and keeps the first occurrence of each WID, so the order of the list is preserved. Cleaning the list in the inquiry screen that passes the WIDs would also work, but any other caller would then have to repeat it. Changing CDVSplitCommaText itself would be worse, because it is a general splitter and other users may need empty or repeated entries. The comparison stays case-sensitive, since nothing here says that two WIDs differing only in case mean the same deal.

Once empty entries are dropped, keys can end up empty, and I don't want to run reports with no keys, because what a report prints in that case is up to the report module. The condition in the try block already refuses a single deal without a dataset by leaving ok false, so I add the empty-keys test to the same expression. This way the report source still goes to rscComm and back to rscCurrent, as it does for a missing dataset. An early return before setReportSource would be slightly shorter, but it would leave the source at whatever it was before the call. Returning false is the right answer, because no certificate was made. A caller that passes such a list may have received true until now, so this is a visible difference.

Take "A1,B2,A1". Today keys is A1, B2, A1, and with the helper it is A1, B2. For "A1,,B2" the split probably gives A1, an empty string and B2, and the helper again leaves A1, B2. For a list of just "," no WID remains, so printAll is not called and the result is false. The list "A1,B2" gives the same two keys in the same order as before. A single deal is still passed as QStringList{aControl}, which always holds one element, so the new test can't reject it.

A test should record the keys that a fake report service receives for a list with a repeat, an empty entry and a padded WID, and expect each WID once, in order of first appearance. A second case should pass a list without any WID and expect false, no executeReport call, and rscCurrent as the last source set.

@@ -60,16 +60,32 @@
     return ok;
 }
 
+// The WIDs of a comma-separated list as the reports look them up: without blanks around them, each one once (at
+// its first place in the list). Empty entries are left out: as a key they would ask for rows without a WID.
+QStringList widKeys(const QString& list)
+{
+    const QStringList entries = CDVSplitCommaText(list);
+    QStringList keys;
+    for (const QString& entry : entries) {
+        const QString wid = entry.trimmed();
+        if (!wid.isEmpty() && !keys.contains(wid))
+            keys.append(wid);
+    }
+    return keys;
+}
+
 } // namespace
 
 bool DoPrintReports(IReportService& reports, const TdmProcess& process, kyx::db::Dataset* aDataSet,
                     const QString& aControl, bool isWID, const TCertificateSettings& settings)
 {
-    const QStringList keys = isWID ? CDVSplitCommaText(aControl) : QStringList{aControl};
+    const QStringList keys = isWID ? widKeys(aControl) : QStringList{aControl};
+    // A list that names no WID, like a deal without its dataset, has nothing to print: no certificate is made.
+    const bool printable = isWID ? !keys.isEmpty() : aDataSet != nullptr;
     reports.setReportSource(rscComm);
     bool ok = false;
     try {
-        ok = (isWID || aDataSet != nullptr) && printAll(reports, process, aDataSet, keys, isWID, settings);
+        ok = printable && printAll(reports, process, aDataSet, keys, isWID, settings);
     } catch (...) {
         reports.setReportSource(rscCurrent);
         throw;
